Hosts can convert numbers to and from display units through private vendor requests, but those requests carry no text. A host cannot ask how a value would read without setting it, nor pass on a value that the user typed. Please add vendor requests 'TWvt', which writes the text for a given normalised value, and 'TWst', which sets a parameter from typed text. Text that does not parse must leave the parameter alone.

Once the content-scale case is handled, vendorSpecific accepts just two requests, kRequestToNormalised and kRequestToDisplayUnits, and both exchange a single float. Any other lArg returns 0. A host that wants to label an automation point therefore gets a bare number in display units and has to format it itself, which is awkward for a parameter whose values are named choices. Typed input such as "30%" has the same problem in the other direction. The processor already declares normalisedToText and textToNormalised for this purpose, and its header says the formats' text requests go through them, so the missing part is a way for a VST host to reach them.

A string2parameter override would be the more standard route for typed text, but it needs a declaration in the class header, and it would not cover the text of a value that is not set. vendorSpecific already has the right shape: lArg2 is the parameter, floatArg the value and ptrArg the buffer. I use four-character codes for the two new requests, so that they stay clear of the existing request numbers. Both reuse the existing check for a null ptrArg and for a parameter index outside 0 to kNumParams - 1.

For 'TWvt', the host's buffer should follow the usual limit for parameter texts, kVstMaxParamStrLen characters plus the terminator. I let the processor write into a kTextScratch buffer first and then copy with vst_strncpy, so the host's buffer is bounded whatever the formatter writes. A floatArg that is not finite returns 0 and writes nothing. Finite values are clamped to 0..1, so 1.5 gives the text for 1.0. The text has no unit, because a host can already ask for the label separately.

For 'TWst', ptrArg is the typed text. If textToNormalised fails, the request returns 0 before setParameter is reached, so the stored value is not touched. If it succeeds, the result is stored with setParameter and the request returns 1. I do not send audioMasterAutomate, since the host itself asked for the change and can read the result back with getParameter. With "30%" for a percentage parameter, the present code returns 0 because lArg matches neither known request; the new code stores the parsed value and returns 1. With "abc", which presumably does not parse for such a parameter, the answer is 0 in both cases.

A test should check that 'TWvt' leaves getParameter unchanged, that 1.5 and 1.0 give the same text, and that NaN leaves the buffer as it was. For 'TWst' it should check that a parsed text changes the parameter, that an unparsable one does not, and that a null pointer or an index equal to kNumParams returns 0. The two float requests should keep their answers, because they still reach the same conversion code after the new branches.

@@ -37,6 +37,14 @@
 
 // Room for a host text of kVstMaxParamStrLen characters, whatever length the manager writes.
 constexpr int kTextScratch = 32;
+
+// Private vendor requests that carry text (effVendorSpecific index); the value argument is the
+// parameter, as in the requests for numbers.
+// The value text, without its unit, of the normalised value in opt, into ptr, which holds
+// kVstMaxParamStrLen characters plus the terminator. The parameter keeps its value.
+constexpr VstInt32 kRequestValueText = vstFourCC('T', 'W', 'v', 't');
+// Sets the parameter from the typed text in ptr; answers 0 and sets nothing if it does not parse.
+constexpr VstInt32 kRequestSetFromText = vstFourCC('T', 'W', 's', 't');
 
 // An identity text into a host buffer of bufferSize bytes; false for a missing buffer.
 bool copyIdentity(char* text, const char* value, VstInt32 bufferSize) {
@@ -249,9 +257,26 @@
         window->editor().setScale(floatArg);
         return 1;
     }
-    if (lArg != kRequestToNormalised && lArg != kRequestToDisplayUnits) return 0;
+    const bool textRequest = lArg == kRequestValueText || lArg == kRequestSetFromText;
+    if (!textRequest && lArg != kRequestToNormalised && lArg != kRequestToDisplayUnits) return 0;
     if (!ptrArg || lArg2 < 0 || lArg2 >= kNumParams) return 0;
     const int index = static_cast<int>(lArg2);
+    if (lArg == kRequestValueText) {
+        if (!std::isfinite(floatArg)) return 0;
+        const float normalised = std::min(std::max(floatArg, 0.0f), 1.0f);
+        char scratch[kTextScratch] = {};
+        processor_->normalisedToText(index, normalised, scratch, kVstMaxParamStrLen);
+        vst_strncpy(static_cast<char*>(ptrArg), scratch, kVstMaxParamStrLen);
+        return 1;
+    }
+    if (lArg == kRequestSetFromText) {
+        float normalised = 0.0f;
+        if (!processor_->textToNormalised(index, static_cast<const char*>(ptrArg), normalised))
+            return 0;
+        // The host asked for the change itself, so it is not told of it.
+        processor_->setParameter(index, normalised);
+        return 1;
+    }
     float answer = 0.0f;
     const bool answered = lArg == kRequestToNormalised
                               ? processor_->displayToNormalised(index, floatArg, answer)
